The shader registry tests do not cover a build that fails after an earlier one has linked. Please check that such a failure is not counted, that the first program stays in place and is still the one found, and that the log says what went wrong. Otherwise a later failure could silently cost the scene its working program.

The registry checks here end with a second successful build: Register() returns 1, programCount is 2, Find() returns the address of programs[0], and the two handles differ. That pins down what happens when a later build succeeds. It says nothing about a later build that fails while programCount is already 1, and that is the state where a mistake would hurt, because a usable program exists and can be lost.

The checks that stand there would accept a wrong registry. Suppose Register() counted every build once the first had linked. Two good builds would still give programCount 2 and Find() equal to &world.programs[0], so those lines would pass. With a good build followed by a failed one, the same registry would report programCount 2, whereas the new check expects 1. Likewise, a failed build that went into record 0 by mistake would change or clear that record's handle, so I save the handle after the first Register() and compare it afterwards.

To make the second build fail, I need the same tree to lose a file between two calls. SceneTree can only add shader files, so I delete the fragment shader with std::remove, which needs <cstdio>. The tree keeps bin as the working directory, so kFragmentPath resolves inside the scratch tree and no fixture is touched. Nulling a GLEW entry point would also force a failure, but that pointer is global to the process and has to be restored with care. A missing file is simpler and closer to what can really happen.

Register() returns the record's index even when the build fails, so the second call should return 1 and not a negative value. The deletion is an ASSERT, because without it the second build would link and the later checks would mislead. The log should then hold the "Shader. Error opening" record for the fragment path, followed by "not linked". No production code has to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -150,6 +151,24 @@
     EXPECT_EQ(world.programCount, 2);
     EXPECT_EQ(world.Find(), &world.programs[0]);
     EXPECT_NE(world.programs[0].program, world.programs[1].program);
+}
+
+TEST_F(ShaderRegistry, ALaterFailedBuildLeavesTheFirstProgramInPlace) {
+    SceneTree tree("shader-registry-later");
+    tree.addShaders("Plain.vsh", "Diffuse.fsh");
+    txErrorFile log;
+    txWorld world(&log);
+    EXPECT_EQ(world.Register(), 0);
+    const GLhandleARB first = world.programs[0].program;
+
+    // Deletes the tree's own copy, so the second build finds no fragment file.
+    ASSERT_EQ(std::remove(kFragmentPath), 0);
+    // The failed build is given record 1, but is not counted.
+    EXPECT_EQ(world.Register(), 1);
+    EXPECT_EQ(world.programCount, 1);
+    EXPECT_EQ(world.Find(), &world.programs[0]);
+    EXPECT_EQ(world.programs[0].program, first);
+    expectInOrder(tree.log(), {record("Shader. Error opening", kFragmentPath), record("Shader", "not linked")});
 }
 
 TEST_F(ShaderRegistry, AFullRegistryBuildsNothing) {
